Checking the free premises sheet does avoidable work on every row. From row 7 on, the completeness test of the running number reads cells such as street type, building number, floor, state and supplies, and the rules further down look the same cells up and trim them again. The district is then found by walking the list line by line. On a long sheet this repeats for each processed row. Please cut this repeated text reading and make the district lookup independent of the list's length. Findings, their order and the handling of error cells must stay as they are.

In `premisesRow` the running number is compared with `r - 6` only when ten columns are filled, and from row 7 on each row goes through that completeness test. Seven of those columns are read a second time as text by a later rule: `col4rayon`, `col4name_t`, `col4numbud`, `col4poverh`, `col4stan`, `col4energ` and `col4vod`. Each `ctx.filled` or `ctx.text` call looks the cell up anew, and a text cell is trimmed anew as well. For a complete row that makes fourteen readings where seven carry all the information.

The second cost is the district. `DistrictList` holds a `QStringList`, so `contains` compares the row's district with one line after another until it matches. A misspelled district is compared with the whole list. The list is already read only once for the sheet, but it is kept in a form that suits iteration, while the only question asked of it is membership.

For the cells I want a small per-row holder, `RowTexts`, that keeps a trimmed text from its first reading and returns it afterwards. The obvious alternative is to read all the texts into local variables at the top of the function. That would change behaviour: a cell holding an error value makes the reading throw, and the guarded unit then ends the row. If every cell were read up front, an error in a late column would end the row before the messages of earlier rules are recorded. Reading at first use keeps each first reading where it happens today.

The completeness test therefore has to keep its column order and its short circuit. Today `complete && ctx.filled(r, col)` stops reading at the first empty column, and a chain of `&&` over the same columns in the same order does exactly that. Take row 7 with `col4zagplor` empty and #N/A in `col4stan`. Under both versions the test stops at `col4zagplor` without touching `col4stan`, the later rules run, and the error is thrown only when the state is read. With `col4zagplor` and the other preceding columns filled, both versions throw inside the completeness test, before `st.table4` is set.

I leave `col4namestr`, `col4zagplor` and `col4MZKplvil` on `ctx.filled`. The street name is not used as text in the rules I am changing, and the two areas are read later through `ctx.strict`, which needs a number. `SheetContext` answers these questions for a number cell without building any text, so sending the areas through a text holder would add a conversion instead of saving one. The two areas are still looked up twice, and I accept that.

There is one side effect of a reading to respect. `Checker::lastRead` is noted by every reading, so that an error that ends the run can name its cell. A full log raises `LogFull`, which passes through the guarded unit. Suppose `col4name_t` is empty: `ctx.strictWhole` reads `col4num` just before the street type rule logs its message. If the holder returned its text silently, `lastRead` would still point to the number cell at that moment. So a repeated request sets `lastRead` to the requested cell, which costs only three integer assignments.

For the districts I turn the lines into a `QSet<QString>` right after reading them. The set uses the same exact equality as the list, so the rule that a list line with lower-case letters never matches still holds. Duplicate lines collapse, which does not affect membership, and a blank line still matches an empty district. An empty but readable file yields an engaged optional with an empty set, so each district is reported as wrong and no `ListError` is thrown, as today.

As an example, take a complete row 7 whose district is "подільський", with the upper-cased form as the last of ten list lines. At present the seven shared cells cost fourteen readings, and the district costs ten comparisons. With the change they cost seven readings and one hash lookup, and the row produces the same findings. If `col4zagplor` is empty instead, the first three shared cells are read twice today and once afterwards, while the other four are read once in both versions.

The gain has limits. Rows before 7 skip the completeness test, so their cells are already read once. Building the set hashes each line once, which a sheet with a single row will not earn back, but that cost is paid once and the scan is paid per processed row. I have not measured either part. The expectation rests on counting lookups and comparisons.

Tests should pin down that the findings are identical, including their order. The useful cases are a complete row with a wrong running number, a row with an empty column ahead of an error cell, an error cell in a shared column of an otherwise complete row, and a district that differs from the list only by case. A check that `lastRead` names the street type cell when the log fills up on its message would protect the less obvious part of `RowTexts`.

@@ -5,7 +5,9 @@
 #include "validate/helpers.h"
 #include "validate/readings.h"
 
+#include <QSet>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace check {
@@ -16,15 +18,39 @@
 
 // The district list, read once for the sheet; a list that cannot be read fails each row that needs it.
 struct DistrictList {
+    // The lines as a set, because each row only asks whether its district is one of them.
     // Left empty when the list could not be read; `error` then holds the ListError message.
-    std::optional<QStringList> lines;
+    std::optional<QSet<QString>> lines;
     QString error;
 };
 
-void supply(const SheetContext& ctx, int r, int col, const QString& what)
+// The trimmed texts of one row: each cell is read at its first use and kept for the later rules.
+// Nothing is read ahead, so an error value still ends the row at the rule that first meets it.
+class RowTexts {
+public:
+    RowTexts(const SheetContext& ctx, int row) : m_ctx(ctx), m_row(row) {}
+
+    const QString& operator[](int col)
+    {
+        std::optional<QString>& text = m_texts[size_t(col)];
+        if (text)
+            m_ctx.checker.lastRead = {m_ctx.iTabSheet, m_row, col}; // noted as a new reading would be
+        else
+            text = m_ctx.text(m_row, col);
+        return *text;
+    }
+    bool filled(int col) { return !(*this)[col].isEmpty(); }
+
+private:
+    const SheetContext& m_ctx;
+    int m_row;
+    std::array<std::optional<QString>, col4primit + 1> m_texts; // by column number
+};
+
+void supply(const SheetContext& ctx, RowTexts& texts, int r, int col, const QString& what)
 {
     // The text is lowered, so "Так" passes. Empty and wrong values get different messages.
-    const QString v = ctx.text(r, col).toLower();
+    const QString v = texts[col].toLower();
     if (v.isEmpty())
         ctx.log(QStringLiteral("Не заповнено: ") + what + QStringLiteral("."), r, col);
     else if (v != QStringLiteral("так") && v != QStringLiteral("ні"))
@@ -34,22 +60,24 @@
 void premisesRow(SheetContext& ctx, int r, const DistrictList& districts)
 {
     RunState& st = ctx.st;
+    RowTexts texts(ctx, r);
     // From row 7 the running number must be r - 6 (row 7 holds 1). It is checked only when all ten
-    // listed columns are filled.
+    // listed columns are filled. Cells that a later rule needs as text go through `texts`; the
+    // areas do not, as a number cell is known to be filled without building its text.
     if (r >= 7) {
-        bool complete = true;
-        for (int col : {col4rayon, col4namestr, col4name_t, col4numbud, col4zagplor, col4MZKplvil, col4poverh, col4stan,
-                        col4energ, col4vod})
-            complete = complete && ctx.filled(r, col);
+        const bool complete = texts.filled(col4rayon) && ctx.filled(r, col4namestr) && texts.filled(col4name_t) &&
+                              texts.filled(col4numbud) && ctx.filled(r, col4zagplor) && ctx.filled(r, col4MZKplvil) &&
+                              texts.filled(col4poverh) && texts.filled(col4stan) && texts.filled(col4energ) &&
+                              texts.filled(col4vod);
         if (complete && ctx.rawWhole(r, col4num) != r - 6)
             ctx.log(kWrongRunningNumber, r, col4num);
     }
     // Once any row is processed, later rows no longer need a "1" in the number cell above them.
     st.table4 = true;
     ctx.strictWhole(r, col4num); // read only to fail the row when it is no whole number
-    if (ctx.text(r, col4name_t).isEmpty())
+    if (!texts.filled(col4name_t))
         ctx.log(QStringLiteral("Невірно заповнено тип вулиці."), r, col4name_t);
-    if (ctx.text(r, col4numbud).isEmpty())
+    if (!texts.filled(col4numbud))
         ctx.log(QStringLiteral("Невірно заповнено номер будинку."), r, col4numbud);
     // lenient gives 0 for empty or unreadable text too, so both count as not filled.
     if (ctx.lenient(r, col4zagplbal) == 0)
@@ -59,17 +87,17 @@
         ctx.log(QStringLiteral("Не заповнено: Вільні приміщення. Загальна площа."), r, col4zagplvil);
     ctx.strict(r, col4korplvil); // the same
     ctx.strict(r, col4MZKplvil);
-    if (ctx.text(r, col4poverh).isEmpty())
+    if (!texts.filled(col4poverh))
         ctx.log(QStringLiteral("Не заповнено: Місце розташування вільного приміщення (поверх)."), r, col4poverh);
 
-    const QString state = ctx.text(r, col4stan).toLower();
+    const QString state = texts[col4stan].toLower();
     if (state.isEmpty())
         ctx.log(QStringLiteral("Не заповнено: Технічний стан."), r, col4stan);
     else if (!CheckSubStr(QStringLiteral("задов"), state) && !CheckSubStr(QStringLiteral("незад"), state))
         ctx.log(QStringLiteral("Невірно заповнено: Технічний стан."), r, col4stan);
-    supply(ctx, r, col4energ, QStringLiteral("енергозабезпечення"));
-    supply(ctx, r, col4vod, QStringLiteral("водозабезпечення"));
-    supply(ctx, r, col4teplo, QStringLiteral("теплозабезпечення"));
+    supply(ctx, texts, r, col4energ, QStringLiteral("енергозабезпечення"));
+    supply(ctx, texts, r, col4vod, QStringLiteral("водозабезпечення"));
+    supply(ctx, texts, r, col4teplo, QStringLiteral("теплозабезпечення"));
 
     TAnyMessages& msg = st.MyMessages;
     // The row's text goes into the shared MyMessages slot. It must equal one of aeVal1 to aeVal12
@@ -92,7 +120,7 @@
         throw ListError(districts.error);
     // Upper-cased and compared with whole list lines, so a list line with lower-case letters never
     // matches.
-    const QString district = ctx.text(r, col4rayon).toUpper();
+    const QString district = texts[col4rayon].toUpper();
     if (!districts.lines->contains(district))
         ctx.log(QStringLiteral("Невірно заповнено: Район."), r, col4rayon);
 }
@@ -105,7 +133,8 @@
     try {
         // Read once for the sheet rather than per row; a failure is kept as its message, not
         // rethrown here.
-        districts.lines = ctx.checker.lists().lines(QStringLiteral("SR.bin"));
+        const QStringList lines = ctx.checker.lists().lines(QStringLiteral("SR.bin"));
+        districts.lines.emplace(lines.cbegin(), lines.cend());
     } catch (const ListError& e) {
         districts.error = QString::fromStdString(e.what());
     }
